The sound file tests leave much of the decoder's documented contract unchecked. They decode a file at the lowest accepted sample rate, but no test shows that a rate outside 1000..384000 Hz is refused, or that a file longer than 60 s is. Channel mapping is also untested where a stereo file feeds more outputs, and where a file has three channels. Please cover these cases, including files that sit exactly on the rate and length limits. A refusal should be checked for its reason as well as for the path, because users read that text.

The contract of `decode_sound_file` names two refusals that have nothing to do with damaged files: a sample rate outside 1000..384000 Hz, and a sound longer than `kMaxSoundSeconds`, which is 60. The present lines touch one edge of this. They write `slow.wav` at 1000 Hz and expect it to decode. That proves that the lower limit is not set too high, but it would pass just as well if the decoder had no lower limit at all.

That check also sits in an odd place. It is the last statement of `UnreadableFilesNameThePath`, although the file it decodes is perfectly readable. Once there are refusals on both sides of the range, the accepted 1000 Hz file belongs with them, so I move it into a test about rates. The file, the sample and the call stay the same, so nothing that is checked today gets lost.

For the rates I want each limit pinned from both sides. A 1000 Hz file and a 384000 Hz file must decode, while 999 Hz and 384001 Hz must be refused. With only the accepted pair, a missing range check goes unnoticed. With only the refused pair, a decoder that rejects the limits themselves goes unnoticed. The four values together catch a comparison that is off by one in either direction.

The 384000 Hz file holds 3840 samples, which is 10 ms. Brought to 48000 Hz that is nominally 480 samples, so there is real material to resample. A single sample at that rate would cover only an eighth of an output sample, and the result could then depend on how the resampler rounds. That is not what this test is about. The 1000 Hz file can keep its single sample, because there the rate goes up.

A refusal has to be checked for its reason. If I only asserted that 999 Hz fails, a file that libsndfile rejected for some unrelated cause would satisfy the test. The contract says that each error text comes after the path, so a small helper, `expect_refused`, finds the path in the message and then searches for the reason behind it. For the 999 Hz file the expected reason is "sample rate 999 Hz is outside 1000..384000 Hz", and for the faster file it is the same text with 384001. I do not compare the whole message, because the contract does not spell out what separates the path from the reason, and a test should not invent that.

The helper uses `ASSERT_FALSE` before it reads `error()`, since `error()` is only valid when the result is not ok. The second assertion guards the position from which the reason is searched. Both return from the helper alone, which is fine here because the calling tests do nothing afterwards that depends on its outcome. I leave the loop over the missing and the garbage file as it is: its reason text comes from libsndfile, and its exact wording is not ours to fix.

The length limit gets the same treatment. At 1000 Hz, 60 s is exactly 60000 frames, so the limit falls on a whole frame and one more frame makes 60.001 s. I derive the frame count from `kMaxSoundSeconds` so that the boundary is tied to the declared constant, while the message is still expected to say "longer than 60 s". If somebody changes the constant, the text check makes them look at the message as well. The low rate also keeps the data small: the file at the limit holds 120000 floats.

I make these files stereo on purpose. A decoder that compared samples with the limit instead of frames would see 120000 where 60000 is allowed, and would refuse a legitimate file. A mono file could not reveal that mistake. The accepted file is decoded to two channels at its own rate, so no resampling takes part and the output must have as many samples as the input. I compare sizes and not contents, because a mismatch between two vectors of that length would make a failure hard to read.

The channel mapping has a similar gap. The lines at the end of the mapping test check a stereo file brought down to mono, where 0.5 and 0.1 give 0.3. The contract also says that output channel c takes file channel c, or the last one where the file has fewer. For the stereo file and three outputs, the first frame must therefore become 0.5, 0.1, 0.1. A decoder that wrapped around to the first channel would give 0.5, 0.1, 0.5, and one that left the extra output silent would give 0.5, 0.1, 0.

The opposite direction needs a file with three channels. Its first frame is 0.1, 0.2, 0.3, which must give 0.1, 0.2 on two outputs, with the third channel dropped and not mixed in. On a mono output it must give the mean of all three, 0.2, whereas averaging just the first two would give 0.15. The copied values can be compared exactly because float encoding keeps them, but the mean is rounded, so it uses `EXPECT_FLOAT_EQ` like the stereo mean beside it. The comment at the top that outlines the order of the tests has to mention the limits too.

@@ -2,7 +2,7 @@
  * Checks decode_sound_file against small files that the tests write into a temp folder. Decoding
  * takes a path, an output channel count and an output rate, and gives interleaved floats or an
  * error text. The tests go from samples that pass unchanged, through channel mapping and
- * resampling, to files that cannot be decoded.
+ * resampling, then the limits on a file's rate and length, to files that cannot be decoded.
  */
 #include "audio_toolkit/sound_file.h"
 
@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -21,6 +23,15 @@
 
 // Float encoding keeps the samples bit for bit, so decoded values can be compared with ==.
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Expects an error that names the path and gives the reason after it.
+void expect_refused(const std::filesystem::path& path, const std::string& reason) {
+  auto decoded = decode_sound_file(path, 2, 48000);
+  ASSERT_FALSE(decoded) << path;
+  const auto at = decoded.error().find(path.string());
+  ASSERT_NE(at, std::string::npos) << decoded.error();
+  EXPECT_NE(decoded.error().find(reason, at + path.string().size()), std::string::npos) << decoded.error();
+}
 
 TEST(SoundFile, StereoAtTheOutputRateIsTakenAsItIs) {
   test_support::TempDir dir;
@@ -46,6 +57,16 @@
   // (0.5 + 0.1) / 2 = 0.3; the mean is rounded, hence the float tolerance.
   EXPECT_FLOAT_EQ(down[0], 0.3f);
   EXPECT_FLOAT_EQ(down[1], -0.3f);
+  // More outputs than file channels: the last file channel fills the rest.
+  EXPECT_EQ(decode_sound_file(stereo, 3, 48000).value(), (std::vector<float>{0.5f, 0.1f, 0.1f, -0.2f, -0.4f, -0.4f}));
+  // Fewer outputs than file channels: the extra file channel is dropped, but counts in the mean for mono.
+  auto three = dir.path() / "three.wav";
+  test::write_sound_file(three, kWav, 48000, 3, std::vector<float>{0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f});
+  EXPECT_EQ(decode_sound_file(three, 2, 48000).value(), (std::vector<float>{0.1f, 0.2f, -0.1f, -0.2f}));
+  auto mean = decode_sound_file(three, 1, 48000).value();
+  ASSERT_EQ(mean.size(), 2u);
+  EXPECT_FLOAT_EQ(mean[0], 0.2f);
+  EXPECT_FLOAT_EQ(mean[1], -0.2f);
 }
 
 TEST(SoundFile, AnotherRateIsResampledToTheOutputLength) {
@@ -70,6 +91,40 @@
   EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
+TEST(SoundFile, RatesOutsideTheLimitsAreRefused) {
+  test_support::TempDir dir;
+  auto slow = dir.path() / "slow.wav";
+  auto fast = dir.path() / "fast.wav";
+  test::write_sound_file(slow, kWav, 1000, 1, std::vector<float>{0.1f});
+  test::write_sound_file(fast, kWav, 384000, 1, std::vector<float>(3840, 0.1f));  // 10 ms
+  // The lowest and the highest accepted rate still decode.
+  EXPECT_TRUE(decode_sound_file(slow, 1, 48000));
+  EXPECT_TRUE(decode_sound_file(fast, 1, 48000));
+  auto too_slow = dir.path() / "too_slow.wav";
+  auto too_fast = dir.path() / "too_fast.wav";
+  test::write_sound_file(too_slow, kWav, 999, 1, std::vector<float>{0.1f});
+  test::write_sound_file(too_fast, kWav, 384001, 1, std::vector<float>(3840, 0.1f));
+  expect_refused(too_slow, "sample rate 999 Hz is outside 1000..384000 Hz");
+  expect_refused(too_fast, "sample rate 384001 Hz is outside 1000..384000 Hz");
+}
+
+TEST(SoundFile, SoundsOverTheLongestLengthAreRefused) {
+  test_support::TempDir dir;
+  auto longest = dir.path() / "longest.wav";
+  auto too_long = dir.path() / "too_long.wav";
+  // Stereo, so that a limit counted in samples instead of frames would refuse the first file.
+  constexpr int kRate = 1000;
+  std::vector<float> samples(2 * static_cast<std::size_t>(kMaxSoundSeconds * kRate), 0.25f);
+  test::write_sound_file(longest, kWav, kRate, 2, samples);
+  auto decoded = decode_sound_file(longest, 2, kRate);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value().size(), samples.size());
+  // One frame more is over the limit.
+  samples.insert(samples.end(), 2, 0.25f);
+  test::write_sound_file(too_long, kWav, kRate, 2, samples);
+  expect_refused(too_long, "longer than 60 s");
+}
+
 TEST(SoundFile, UnreadableFilesNameThePath) {
   test_support::TempDir dir;
   auto missing = dir.path() / "missing.wav";
@@ -77,15 +132,11 @@
   // The temporary stream closes at the end of this statement, so the bytes are written before
   // decoding.
   std::ofstream(garbage) << "RIFF not really a sound";
-  auto slow = dir.path() / "slow.wav";
-  test::write_sound_file(slow, kWav, 1000, 1, std::vector<float>{0.1f});
   for (const auto& path : {missing, garbage}) {
     auto decoded = decode_sound_file(path, 2, 48000);
     ASSERT_FALSE(decoded) << path;
     EXPECT_NE(decoded.error().find(path.string()), std::string::npos) << decoded.error();
   }
-  // The lowest accepted rate still decodes.
-  EXPECT_TRUE(decode_sound_file(slow, 1, 48000));
 }
 
 }  // namespace
